An event stream can stay open for a long time with no traffic. If the connection under it dies silently, the client sends nothing that would reveal this, so the stream looks alive but delivers nothing. Let an operator turn on keepalive pings by setting QUOVEX_KEEPALIVE_SECONDS to an interval from 1 second to one day. Warn about unusable values, and leave connections as they are when the variable is unset.

openChannel passes gRPC a set of channel arguments, and nothing near the local subchannel pool setting asks for keepalive pings. gRPC clients do not send such pings by default. That hardly matters for a short unary call, but the event API opens its stream with client.callOptions(), which probably carries no deadline. If a NAT entry expires or the peer loses power without closing the connection, the client only waits for events. It sends nothing that could fail, so the stream neither ends nor reports an error.

Keepalive belongs on the channel, because it tests the connection rather than a single call. A deadline on the stream would be the obvious alternative, but it would also cut off healthy streams. I make keepalive opt-in because gRPC servers commonly enforce a minimum ping interval and close connections that ping more often. A built-in interval could therefore break clients that work today. An environment variable also lets an operator match the server's policy without any change to the constructor or its callers.

The interval alone is not enough. gRPC limits how many pings a client may send without sending data or headers, and a client that only listens to a stream sends neither after its request. I therefore set GRPC_ARG_HTTP2_MAX_PINGS_WITHOUT_DATA to 0, which lifts that limit, but only when an interval is configured. I leave the time allowed for a ping's answer at gRPC's own default. I also do not permit pings while no call is active, so an idle client stays quiet.

With QUOVEX_KEEPALIVE_SECONDS set to " 60 ", the present code ignores the variable and the channel gets no keepalive argument. With the new code the value is trimmed and parsed as 60, and GRPC_ARG_KEEPALIVE_TIME_MS becomes 60000. With "1m", the variable is equally ignored today; afterwards the client still connects without keepalive, but a warning on standard error names the rejected value. An empty value or "0" means off and gives no warning. The upper bound of 86400 seconds keeps the multiplication by 1000 well inside an int, and a negative number falls to the warning like any other unusable value. I prefer a warning to an exception here, since a mistyped tuning value should not stop a client from being built.

Tests should pin down that a client is built without a keepalive warning when the variable is unset, empty or "0", and also at the bounds 1 and 86400. They should expect the warning for "1m", "-5" and "86401", with the client still built. Whether a dead connection really fails the stream needs a peer that stops answering without closing its socket, so that is better checked in an integration test. Each test has to restore the variable afterwards, because it is read every time a channel is opened.

@@ -58,6 +58,33 @@
     std::fflush(stderr);
 }
 
+// One day; in milliseconds this still fits the int that a channel argument takes.
+constexpr int kMaxKeepaliveSeconds = 24 * 60 * 60;
+
+// The seconds between keepalive pings, or nothing when they are off: the variable is unset, empty
+// or 0. The value is trimmed, so " 60 " counts as 60; an unusable value warns and leaves them off.
+std::optional<int> keepaliveSeconds() {
+    const QString value = qEnvironmentVariable("QUOVEX_KEEPALIVE_SECONDS").trimmed();
+    if (value.isEmpty()) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber && seconds == 0) {
+        return std::nullopt;
+    }
+    if (isNumber && seconds > 0 && seconds <= kMaxKeepaliveSeconds) {
+        return seconds;
+    }
+    const QByteArray line = ("Warning: Ignoring QUOVEX_KEEPALIVE_SECONDS=" + value +
+                             ". Use a whole number from 1 to " +
+                             QString::number(kMaxKeepaliveSeconds) + ", or 0 for no keepalive.\n")
+                                .toUtf8();
+    std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
+    std::fflush(stderr);
+    return std::nullopt;
+}
+
 std::string channelTarget(const QString& host, int port) {
     // A host with a colon and no opening bracket is a bare IPv6 address and gets brackets so the
     // port stays separate: "::1" and 50051 give "[::1]:50051", "example.com" gives
@@ -81,6 +108,14 @@
     // channel must not inherit that channel's connection from gRPC's
     // process-wide pool.
     arguments.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
+    // Off unless asked for: a server may close a connection that pings more
+    // often than it allows.
+    if (const std::optional<int> seconds = keepaliveSeconds()) {
+        arguments.SetInt(GRPC_ARG_KEEPALIVE_TIME_MS, *seconds * 1000);
+        // An event stream only listens, and gRPC otherwise limits the pings
+        // of a client that sends no data; 0 lifts that limit.
+        arguments.SetInt(GRPC_ARG_HTTP2_MAX_PINGS_WITHOUT_DATA, 0);
+    }
     return grpc::CreateCustomChannel(channelTarget(host, port), credentials, arguments);
 }
 
